When a text fails its placement check, the test reports only the words, their coordinates and what is wrong, and the scene's picture is thrown away. A translator or maintainer then has to work out from numbers how the words lie against a panel or a neighbour. Setting OSA_TEXT_PICTURES to a folder should save each scene with a placement fault there as an image that shows its texts in the game's font, with the faulty ones framed in red. Without the variable, and for scenes without a fault, no image is saved and the checks judge as they do today.

The `check` helper draws a scene onto a bitmap, walks the texts the recorder noted and tests each one for lying wholly inside its picture and, if it does and is not a shadow, in two more ways: wholly over its box, and clear of the other words. A failure gives a line with the language, the scene, the text and its position. Then `destroy_bitmap(b)` runs, and the one thing that would explain the failure at a glance is gone.

The coordinates are precise but hard to use. "Runs out of its box" does not say on which side or by how much, and an overlap message names two strings without showing which entries of a page they belong to. The person who has to shorten a translation needs to see the page, so the need is for an image, on request, of exactly the scenes that fail.

Saving `b` as it stands is not enough. The recorder deliberately inks nothing, because the box test reads the pixels underneath the text, so the saved image would be a panel with no words on it. The texts therefore have to be inked afterwards with `real_font`, once the checks on that scene have read all the pixels they need.

Inking them needs one fact that `DRAWN` does not keep. Its `y` is `y + top`, the first row the letters actually ink, while the font's render function wants the top of the line. If a word is drawn at 10 and its first inked row is 2, `DRAWN::y` is 12, and rendering at 12 would put the word two rows too low. I add a `line` field holding the original y and leave `y` alone, since the three checks depend on its present meaning.

To know what to frame, `check` collects the faulty texts in a second vector beside `words`. A text outside its picture goes in before the `continue`, a text off its box goes in after that expectation, and an overlap adds both words, because either may be the one to shorten. A word can be listed twice, which only draws the same frame again. The pointers stay valid because `drawn` does not change while the loop runs.

I considered writing an image for every scene and leaving the reader to pick. The main test draws every scene in every language, so that would bury the few useful images and slow down a passing run. I also considered always saving on failure, but a test that writes files nobody asked for is a nuisance. An environment variable fits the suite, where `OSA_BUILD_DIR` already selects a build tree the same way, and an empty value counts as unset.

Two pieces of state left by the drawing code matter before inking. The HUD documents that it leaves the translucent drawing mode in force, which would blend the red frame into the picture, so I call `solid_mode()` first. A scene may also have narrowed the clipping rectangle, so I reset it to the whole bitmap; a word that was cut off then shows how far it really reaches, up to the picture's edge. A word that lies wholly outside the picture cannot be shown, but its failure line still gives its position.

A text can also be recorded on a bitmap other than `b`; the title's hints are probably drawn on the title's own picture, which is then copied to the corner of `b`. Placing such texts at their own coordinates is right for that case, and the comment on the new helper states the assumption. I prefer this to saving one image per bitmap, which would need grouping for a situation that arises in one scene.

The file name is the language and the scene's number within the test, such as `en-2.bmp`. The scene's description contains quotes and whole messages, so it makes a poor file name; instead a line on stderr ties the saved path to the language and scene. If the image cannot be saved, that is a test failure of its own, since somebody asked for it and would otherwise look in an empty folder. A later run into the same folder overwrites equal numbers and leaves other old images where they are.

As an example, suppose "Save" is 32 pixels wide in the font, its box covers columns 0 to 51, and the word is drawn at x 52. Today the result is one failure ending in "runs out of its box", and nothing else. With the variable set the same single failure appears, and the folder also receives an image with the word inked and a red frame from column 51 to column 83. The same word at x 10 passes and produces no file either way.

That example is also the test to write. It needs a failure to be expected rather than to break the run, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one failure containing the given text, so it also pins down that saving adds none. The box is sized from `text_length` and `text_height`, so the case does not depend on the font's real dimensions. The test loads the saved image back, looks for the frame's corner just outside the word's top-left, and requires some inked pixel inside.

The same test covers the quiet cases. A word inside its box must not even create the folder, and with the variable unset the faulty scene still fails its check but leaves no third image. It works in a temporary directory and restores the environment afterwards, so a developer who has set the variable for the whole run does not find this artificial fault among the real ones. Because the saving code runs only for a scene that has already failed, the existing scenes are judged by the same conditions as before.

@@ -2,13 +2,19 @@
 // mission said whole; every text drawn in its place at 320 x 240 and found inside its box, in
 // English, in each shipped language and in a pseudo-language 40% longer; every character the
 // catalogues use in the game's font.
+// With OSA_TEXT_PICTURES in the environment naming a folder, each scene with a text out of its
+// place is saved there as a picture, the faulty texts framed in red.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +62,7 @@
     int x, y, w, h, colour;
     BITMAP* bmp;
     int clip[4];
+    int line;  // the y it was drawn at, the top of the font's line; y is its first inked row
 };
 std::vector<DRAWN> drawn;
 FONT* real_font = nullptr;
@@ -81,7 +88,7 @@
             }
     destroy_bitmap(ink);
     if (bottom < 0) return;  // blanks alone
-    drawn.push_back({text, x, y + top, w, bottom - top + 1, fg, bmp, {bmp->cl, bmp->ct, bmp->cr, bmp->cb}});
+    drawn.push_back({text, x, y + top, w, bottom - top + 1, fg, bmp, {bmp->cl, bmp->ct, bmp->cr, bmp->cb}, y});
 }
 
 // ---- the catalogues' files --------------------------------------------------------------------
@@ -190,7 +197,7 @@
         drawn.clear();
         draw(b);
         scenes++;
-        std::vector<const DRAWN*> words;
+        std::vector<const DRAWN*> words, faulty;
         for (const DRAWN& d : drawn) {
             texts++;
             const std::string where = lang + ", " + scene + ": \"" + d.text + "\" at " + std::to_string(d.x) + "," +
@@ -201,20 +208,47 @@
                                 d.x >= d.clip[0] && d.y >= d.clip[1] && d.x + d.w - 1 <= d.clip[2] &&
                                 d.y + d.h <= d.clip[3];
             EXPECT_TRUE(inside) << where << " is not wholly in its picture";
+            if (!inside) faulty.push_back(&d);
             if (!inside || d.colour == panel_outline) continue;
             // The glyphs' last blank column may touch the box's edge.
             int off = 0;
             for (int y = d.y; y < d.y + d.h; y++)
                 for (int x = d.x; x < d.x + d.w - 1; x++) off += !on_box(getpixel(d.bmp, x, y));
             EXPECT_EQ(off, 0) << where << " runs out of its box";
+            if (off) faulty.push_back(&d);
             for (const DRAWN* o : words) {
                 const bool apart = o->bmp != d.bmp || d.x + d.w - 1 <= o->x || o->x + o->w - 1 <= d.x ||
                                    d.y + d.h <= o->y || o->y + o->h <= d.y;
                 EXPECT_TRUE(apart) << where << " lies over \"" << o->text << "\"";
+                if (!apart) faulty.insert(faulty.end(), {&d, o});
             }
             words.push_back(&d);
         }
+        if (!faulty.empty()) save_picture(b, lang, scene, faulty);
         destroy_bitmap(b);
+    }
+
+    // With OSA_TEXT_PICTURES naming a folder, saves the scene check has just drawn on b there, as
+    // LANG-NUMBER.bmp (the scene's number in this test), and says so on stderr: every text inked
+    // in the game's font, uncut by the scene's clipping, and a red frame round each faulty one. A
+    // text drawn on another bitmap (the title's picture) is placed as if that lay at b's corner.
+    static constexpr int fault_colour = 0xFF0000;
+    void save_picture(BITMAP* b, const std::string& lang, const std::string& scene,
+                      const std::vector<const DRAWN*>& faulty) {
+        const char* folder = std::getenv("OSA_TEXT_PICTURES");
+        if (!folder || !*folder) return;
+        set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+        solid_mode();  // the HUD leaves the translucent one in force
+        for (const DRAWN& d : drawn)
+            real_font->vtable->render(real_font, d.text.c_str(), d.colour, -1, b, d.x, d.line);
+        for (const DRAWN* d : faulty) rect(b, d->x - 1, d->y - 1, d->x + d->w - 1, d->y + d->h, fault_colour);
+        std::error_code ignored;  // a folder that cannot be made shows in the saving
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/" + lang + "-" + std::to_string(scenes) + ".bmp";
+        if (save_bitmap(path.c_str(), b, nullptr) != 0)
+            ADD_FAILURE() << path << " could not be saved";
+        else
+            std::fprintf(stderr, "%s shows %s, %s\n", path.c_str(), lang.c_str(), scene.c_str());
     }
 
     static DATAFILE* font_file;
@@ -493,6 +527,40 @@
     speak("en");
     free_editor_view(v);
     EXPECT_GT(texts, 10000) << scenes << " scenes";
+}
+
+// A word beside its box is found, and with OSA_TEXT_PICTURES set its scene is saved with the word
+// inked and framed; a scene without a fault, or any scene without the variable, is not saved.
+TEST_F(Languages, ASceneWithAFaultIsSavedAsAPictureWhenAskedFor) {
+    scoped_work_dir dir;
+    const std::filesystem::path folder = dir.path() / "pictures";
+    scoped_env asked("OSA_TEXT_PICTURES", folder.c_str());
+    const int w = text_length(real_font, "Save"), h = text_height(real_font);
+    auto word_at = [&](int x) {
+        return [=](BITMAP* b) {
+            solid_mode();
+            rectfill(b, 0, 0, w + 19, h + 19, panel_fill);
+            textout_ex(b, &recorder, "Save", x, 10, text_colour, -1);
+        };
+    };
+    check("en", "a word in its box", word_at(10), on_panel);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_NONFATAL_FAILURE(check("en", "a word beside its box", word_at(w + 20), on_panel), "runs out of its box");
+    ASSERT_EQ(drawn.size(), 1u);
+    const DRAWN word = drawn.front();
+    BITMAP* saved = load_bitmap((folder / "en-2.bmp").c_str(), nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(getpixel(saved, word.x - 1, word.y - 1), fault_colour);
+    int inked = 0;
+    for (int y = word.y; y < word.y + word.h; y++)
+        for (int x = word.x; x < word.x + word.w - 1; x++) inked += getpixel(saved, x, y) != 0;
+    EXPECT_GT(inked, 0);
+    destroy_bitmap(saved);
+
+    asked.set(nullptr);
+    EXPECT_NONFATAL_FAILURE(check("en", "the same unasked", word_at(w + 20), on_panel), "runs out of its box");
+    EXPECT_FALSE(std::filesystem::exists(folder / "en-3.bmp"));
 }
 
 // Every character of every catalogue, and of every language's own name, is in the game's font
